The shape arc test builds and draws its 144 by 96 shape twice, once for the table of paths and once for the ellipse's exact points. State that setup once, so both sets of checks always judge the same drawing. Keep every check as it is.

For each table entry, the loop creates a `TQuarnShapeType`, gives it the path, wraps it in a `TQuarnGraphicShape` of 144 by 96 and collects what `DrawShape` writes at (72, 72). After the loop, the same five statements appear again for the `al10800,...` ellipse, differing only in the path. The expected points 216 722, 144 770 and 72 722 follow from that size and position, so the two copies have to agree without anything enforcing it. If someone changes the box in one copy, the curve counts and the coordinates quietly describe different drawings.

The path is the only thing that varies, so a lambda local to the test, taking the path and returning the operators, covers both uses. I keep it inside the test instead of putting it beside `OpsOf`, because the box and position are choices of these checks and a file-level helper would suggest they are general. I could also move the three point checks into the loop, but they hold for the ellipse only and would need a condition on the path. Reading the path from the first table entry would tie the points to the table's order, so the ellipse keeps its own literal.

Lifetimes need some care, since the shape is constructed with a pointer to its type. Both are locals of the lambda, declared in the same order as now, and `OpsOf` returns a `std::string` by value before either is destroyed. Nothing that outlives the call refers to them.

The results stay the same. For `m0,0l21600,0m0,21600l21600,21600e` the loop expects no curves and the single paint operator `S`, both before and after. For the ellipse, the box spans x from 72 to 216 and its top is at 842 - 72 = 770, so the search for ` 144 770 c` still applies to the same output. The existing expectations and their failure messages already pin this down, so no new case is needed.

@@ -373,21 +373,21 @@
       // Guide lines (a text path's) enclose nothing: stroked only, never filled into hairlines.
       {u"m0,0l21600,0m0,21600l21600,21600e", 0, "S"},
   };
-  for (const auto& c : cases) {
+  // What a shape of the given path writes, its 144 x 96 box placed at (72, 72).
+  auto drawn = [](const char16_t* path) {
     TQuarnShapeType type(nullptr);
-    type.Path().SetAsString(c.Path);
+    type.Path().SetAsString(path);
     TQuarnGraphicShape shape(&type);
     shape.SetWidth(144), shape.SetHeight(96);
-    const std::string ops = OpsOf([&](TQuarnGDIPDF& g) { g.DrawShape(72, 72, 1, 1, &shape, false); });
+    return OpsOf([&](TQuarnGDIPDF& g) { g.DrawShape(72, 72, 1, 1, &shape, false); });
+  };
+  for (const auto& c : cases) {
+    const std::string ops = drawn(c.Path);
     EXPECT_EQ(CountOf(ops, " c\n"), c.Curves) << Utf16ToUtf8(c.Path) << "\n" << ops;
     EXPECT_EQ(PaintOps(ops), c.Paint) << Utf16ToUtf8(c.Path) << "\n" << ops;
   }
   // The ellipse touches its box: leftmost at x 72, topmost at 842 - 72, rightmost at 216.
-  TQuarnShapeType type(nullptr);
-  type.Path().SetAsString(u"al10800,10800,10800,10800,0,23592960xe");
-  TQuarnGraphicShape shape(&type);
-  shape.SetWidth(144), shape.SetHeight(96);
-  const std::string ops = OpsOf([&](TQuarnGDIPDF& g) { g.DrawShape(72, 72, 1, 1, &shape, false); });
+  const std::string ops = drawn(u"al10800,10800,10800,10800,0,23592960xe");
   EXPECT_NE(ops.find("216 722 m\n"), std::string::npos) << ops;
   EXPECT_NE(ops.find(" 144 770 c\n"), std::string::npos) << ops;
   EXPECT_NE(ops.find(" 72 722 c\n"), std::string::npos) << ops;
